The tests for the memory requests and answers let several mistakes through. A used-size request is built over the bytes of an earlier page request, so a byte left unwritten can go unnoticed. A copied page is checked only at picked positions, and no case shows that the caller's page number wins over the one in the answer. Answers that are empty, one byte short or followed by a checksum byte are missing, as is a used size limited by a smaller image. Please cover these cases, because such mistakes would silently corrupt a memory read.

The tests already state the right layout, but some of the comparisons are weaker than they look. I want them to fail for the mistakes that are easy to make in code like this: a header byte that is never written, a copy that runs one byte too far, and a length check that is off by one. The program itself does not need to change for that.

The clearest weakness is in the request test. It fills `request.Data` with 0xEE once, and its comment says that this makes a forgotten byte show up. That holds for the first `BuildPageRequest` only. The closing page request then leaves 1F 00 00 00 02 00 00 04 in the buffer, and `BuildUsedSizeRequest` writes over it. The expected bytes are 1E DB C0 00 01 00 01. The fourth byte and the sixth byte are 00 in both, so a builder that skipped the high byte of the number or the high byte of the data length would still pass.

The remedy is to start each request from a buffer full of 0xEE. With that, a skipped sixth byte gives 1E DB C0 00 01 EE 01 and the comparison fails. I could repeat the `memset` before each call, but a small helper, `UnwrittenBuffer`, keeps the reason in one comment and makes it hard to forget in the next case. I also add a request for page 0, where both value bytes are zero and must really be written, and a used-size request for the number 0x7A123456. Its top byte 7A has to disappear, just as the page request already requires.

The page test has a similar problem on the answer side. After copying `full` to page 1023 it looks at the first and the last byte of that page. A copy that damaged the middle of the page, or wrote somewhere far away in the image, could satisfy both checks. Comparing the whole image is stronger. I build the expected image by hand in `ImageWith`: 270'336 bytes of 0xFF with the given bytes at the start of one page. I use plain numbers there instead of calling `ErasedMemoryImage`, since otherwise a wrong erased byte would appear on both sides of the comparison and cancel out.

The comment beside `full` says that data bytes 0..1 are not looked at, yet the answer carries FF 03, which is 1023, and the call passes 1023 as well. An implementation that took the place from the answer would therefore pass this call. The new case sends an answer that names page 1023 and asks for page 0. The expected image has the 264 bytes of 0x11 at offset 0 and 0xFF everywhere else, so following the number in the answer puts the bytes at the wrong end and fails.

The same case carries one more byte, 5A, after the page. `DecodeFrame` leaves the checksum byte behind the payload, so an answer taken from the line is one byte longer than the ones the tests assemble. If the copy took all that remains after the page number, 5A would land on the first byte of page 1. The value is arbitrary, because `CopyPageFromAnswer` is described as taking a page's bytes and not as checking a checksum. I leave out short answers with a trailing byte: how such a byte should be treated is not clear from the header, and I do not want to pin a guess.

The lower boundary needs its own case. An answer with 263 page bytes has the data length 265, written 09 01, and must be refused although those bytes are still copied. Just as useful are an answer that ends after the page number and one that is completely empty. Both hold no page bytes, so the result is false and the image stays as it was. An empty answer is also where a subtraction of the header size goes negative, which is a good reason to exercise it.

For the pages outside the image, the present lines check only that 1024 and -1 return false. I keep a copy of the image from before these two calls and compare it afterwards, so that a refusal also has to leave the image alone. This cannot detect a write beyond the vector's own memory, but it does detect one that ends up inside the image.

For the used size, the refused answer has two data bytes. A check that wanted three instead of four would pass it. I add an answer with three data bytes and an empty one, and set `used` to -5 before each, so that the expected 0 cannot be left over from the previous call. The accepted answer with a trailing 5A holds 00 20 04 00, which is 0x42000 or 270'336, the size of a full memory.

`UsableMemorySize` takes the image size as an argument, but the calls here pass `MemoryImageSize`, so a function that ignored the argument and used the constant would go unnoticed. With an image of 264 bytes, a reported 300 must give 264, while the constant would give 300. With an image of 0 bytes, a reported 100 must give 0.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the beginning of two very long vectors, which rarely includes the byte that differs. The existing checks on single bytes stay, because they say more precisely what went wrong when a copy starts or ends at the wrong place. The expectations follow from the header's description of these functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
   return QByteArray(reinterpret_cast<const char *>(buffer.Data), buffer.Length);
 }
 
+// A buffer full of 0xEE, so that a byte the builder forgets to write shows up in the comparison.
+TFrameBuffer UnwrittenBuffer() {
+  TFrameBuffer buffer{};
+  std::memset(buffer.Data, 0xEE, sizeof buffer.Data);
+  return buffer;
+}
+
+// An erased image put together by hand, with the given bytes at the start of one page.
+std::vector<std::uint8_t> ImageWith(int page, const QByteArray &bytes) {
+  std::vector<std::uint8_t> image(270'336, 0xFF);
+  std::memcpy(image.data() + page * 264, bytes.constData(), std::size_t(bytes.size()));
+  return image;
+}
+
 // The payload must fit into the buffer's Data; nothing here checks its length before the copy.
 TFrameBuffer Answer(const QByteArray &payload) {
   TFrameBuffer answer{};
@@ -35,17 +49,23 @@
 } // namespace
 
 TEST(MemoryRequests, PageAndUsedSizeRequestsHaveTheirExactBytes) {
-  TFrameBuffer request{};
-  // Filling the buffer with 0xEE first makes a byte that the builder forgets to write show up in
-  // the comparison.
-  std::memset(request.Data, 0xEE, sizeof request.Data);
+  // Each request starts from a fresh buffer; the bytes of the one before could hide a gap.
+  TFrameBuffer request = UnwrittenBuffer();
   BuildPageRequest(request, PageCommand, 0x7A123456, 1023); // only the three low bytes of the number
   EXPECT_EQ(Payload(request), Hex("1F 56 34 12 02 00 FF 03"));
+  request = UnwrittenBuffer();
+  BuildPageRequest(request, PageCommand, 1234, 0); // the first page
+  EXPECT_EQ(Payload(request), Hex("1F D2 04 00 02 00 00 00"));
   // The closing number is 1024 (00 04), one past the last real page, 1023 (FF 03).
+  request = UnwrittenBuffer();
   BuildPageRequest(request, PageCommand, 0, ClosingPageNumber);
   EXPECT_EQ(Payload(request), Hex("1F 00 00 00 02 00 00 04"));
+  request = UnwrittenBuffer();
   BuildUsedSizeRequest(request, 0x00C0DB, 1);
   EXPECT_EQ(Payload(request), Hex("1E DB C0 00 01 00 01"));
+  request = UnwrittenBuffer();
+  BuildUsedSizeRequest(request, 0x7A123456, 3); // the top byte of the number is dropped here too
+  EXPECT_EQ(Payload(request), Hex("1E 56 34 12 01 00 03"));
 }
 
 TEST(MemoryRequests, AnIndicatorIsAskedByItsNumberAUnitByTheListPosition) {
@@ -70,6 +90,17 @@
   EXPECT_FALSE(UsedSizeFromAnswer(Answer(Hex("1E 01 00 00 02 00 10 27")), used));
   // A refused answer sets the size to 0 instead of leaving the earlier -1 in place.
   EXPECT_EQ(used, 0);
+
+  used = -5;
+  // Three data bytes are one short of a size.
+  EXPECT_FALSE(UsedSizeFromAnswer(Answer(Hex("1E 01 00 00 03 00 10 27 00")), used));
+  EXPECT_EQ(used, 0);
+  used = -5;
+  EXPECT_FALSE(UsedSizeFromAnswer(Answer(QByteArray()), used));
+  EXPECT_EQ(used, 0);
+  // A decoded frame still ends with a checksum byte (any value here), which is no part of the size.
+  EXPECT_TRUE(UsedSizeFromAnswer(Answer(Hex("1E 01 00 00 04 00 00 20 04 00 5A")), used));
+  EXPECT_EQ(used, 270'336);
 }
 
 TEST(MemoryAnswers, APageLandsAtItsPlaceAndAShortOneLeavesTheRestErased) {
@@ -80,6 +111,7 @@
   QByteArray full = Hex("1F 01 00 00 0A 01 FF 03"); // data bytes 0..1 are not looked at
   for (int k = 0; k < MemoryPageSize; ++k) full.append(char(k));
   EXPECT_TRUE(CopyPageFromAnswer(Answer(full), 1023, image));
+  EXPECT_TRUE(image == ImageWith(1023, full.mid(8))); // the page starts after 6 + 2 bytes
   EXPECT_EQ(image[1023 * 264], 0);
   EXPECT_EQ(image[1023 * 264 + 263], 263 & 0xFF);
   // The last byte of the page before is still erased, so the copy did not start too early.
@@ -92,8 +124,35 @@
   EXPECT_EQ(image[2 * 264 + 2], 0x33);
   EXPECT_EQ(image[2 * 264 + 3], 0xFF);
 
+  const std::vector<std::uint8_t> before = image;
   EXPECT_FALSE(CopyPageFromAnswer(Answer(full), 1024, image)); // one past the image
   EXPECT_FALSE(CopyPageFromAnswer(Answer(full), -1, image));
+  EXPECT_TRUE(image == before); // a refused page changes nothing
+}
+
+TEST(MemoryAnswers, TheCallerChoosesThePageAndTheChecksumStaysOutOfTheNextOne) {
+  const QByteArray page(264, char(0x11));
+  QByteArray answer = Hex("1F 01 00 00 0A 01 FF 03"); // names page 1023, page 0 is asked for
+  answer.append(page);
+  answer.append(char(0x5A)); // stands for the checksum byte that a decoded frame ends with
+  std::vector<std::uint8_t> image = ErasedMemoryImage();
+  EXPECT_TRUE(CopyPageFromAnswer(Answer(answer), 0, image));
+  EXPECT_TRUE(image == ImageWith(0, page));
+}
+
+TEST(MemoryAnswers, AnAnswerWithoutAWholePageIsRefused) {
+  std::vector<std::uint8_t> image = ErasedMemoryImage();
+  // Neither an empty answer nor one that ends after the page number has anything to copy.
+  EXPECT_FALSE(CopyPageFromAnswer(Answer(QByteArray()), 5, image));
+  EXPECT_FALSE(CopyPageFromAnswer(Answer(Hex("1F 01 00 00 02 00 05 00")), 5, image));
+  EXPECT_TRUE(image == ImageWith(5, QByteArray()));
+
+  // The length 0x0109 is 265: the page number and 263 bytes, one short of a page.
+  const QByteArray almost(263, char(0x22));
+  QByteArray answer = Hex("1F 01 00 00 09 01 05 00");
+  answer.append(almost);
+  EXPECT_FALSE(CopyPageFromAnswer(Answer(answer), 5, image));
+  EXPECT_TRUE(image == ImageWith(5, almost));
 }
 
 TEST(MemoryAnswers, TheUsedSizeNeverReachesPastTheImage) {
@@ -102,4 +161,7 @@
   EXPECT_EQ(UsableMemorySize(100, MemoryImageSize), 100);
   EXPECT_EQ(UsableMemorySize(0, MemoryImageSize), 0);
   EXPECT_EQ(UsableMemorySize(-7, MemoryImageSize), 0);
+  // The limit is the size handed in, not that of a whole memory.
+  EXPECT_EQ(UsableMemorySize(300, 264), 264);
+  EXPECT_EQ(UsableMemorySize(100, 0), 0);
 }
